RedrawWindow does not do what several of its flags promise. With RDW_ALLCHILDREN, the children of a parent that clips them are not invalidated, and RDW_VALIDATE leaves the children's update regions pending. RDW_ERASENOW sends WM_PAINT when it should send only the pending erase, and RDW_NOERASE does nothing together with RDW_VALIDATE. If a child destroys itself while it is being updated, the siblings after it are skipped. Please make these combinations work, so that shell and program code can refresh or settle a window tree with one call. InvalidateRect, ValidateRect and UpdateWindow must behave as they do now.

RedrawWindow is today a thin sequence of three other calls: InvalidateRect for RDW_INVALIDATE, ValidateRect for RDW_VALIDATE, and UpdateWindow when either RDW_UPDATENOW or RDW_ERASENOW is set. RDW_ALLCHILDREN is looked at only inside that last step. The other two calls have no parameter that could carry it, so the flag is lost whenever a caller marks a tree without asking for an immediate update.

For invalidation the effect depends on the parent's style. InvalidateRect calls invalidateClient without its fourth argument, so the default Reach::Normal applies. The windowing header describes that reach as repainting children with their parent unless the parent clips them. A parent with WS_CLIPCHILDREN therefore keeps the invalidation to itself, even though the caller wrote RDW_ALLCHILDREN. The shell's dot ring makes exactly this kind of call, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN and no update flag, so the case is in real use.

The header also offers Reach::Uncovered, which reaches the children whether or not the parent clips them. That is the meaning RDW_ALLCHILDREN needs. I prefer it to a child loop of my own around invalidateClient, because a loop would invalidate the children of a non-clipping parent a second time and would repeat coordinate work that invalidateClient has to do anyway. One thing to check is whether this reach also marks the children's frames as dirty. It probably does, since it exists for uncovered windows, and the only cost would be redrawing a 1-pixel border.

As an example, take a WS_CLIPCHILDREN parent with a frameless child of 100 by 50 at (10, 20), and a call with the rectangle (0, 0, 60, 40), RDW_INVALIDATE and RDW_ALLCHILDREN. Under the present lines the parent's region gains the rectangle and the child stays clean. Under the new lines the child should also get the part that overlaps it, which is (0, 0, 50, 20) in its own client coordinates.

Validation has the same gap, but there is no existing helper that walks the children, so I need one. The body of ValidateRect moves into validateClient, which works on a Window while the mutex is held and takes the redraw flags. ValidateRect passes 0 for them and so keeps its exact rules: a rectangle leaves frameDirty alone, a null rectangle clears it, and the erase request goes only when the region is empty.

With RDW_ALLCHILDREN, validateClient shifts the rectangle into each child's client coordinates and recurses. I take the shift from the difference between the two clientOriginOnScreen values instead of from child->rect, because rect is the window rectangle and a WS_BORDER child has its client area one pixel further in. In the example above the shift is (-10, -20), so the child subtracts (-10, -20, 50, 20). If its whole area of 100 by 50 was invalid, the top-left 50 by 20 pixels become valid and the rest stays pending; today the child's region does not change at all. A null rectangle stays null on the way down, so each descendant is validated completely, frame included.

RDW_NOERASE belongs to the same helper. It cancels a pending background erase when it accompanies RDW_VALIDATE, and at present RedrawWindow never reads it. The natural place is the condition that already drops eraseNeeded: the request goes when the region is empty or when the flag is set. What remains of the region is still painted, just without WM_ERASEBKGND. Without RDW_VALIDATE the flag keeps having no effect.

RDW_ERASENOW is the largest difference in behaviour. The present condition treats it like RDW_UPDATENOW, so a caller who only wants the background cleared gets a full synchronous WM_PAINT. The new eraseNow opens a client DC limited to a copy of w->invalid, sends WM_ERASEBKGND with it and releases it through releaseLiveDc. The update region stays where it is, so WM_PAINT still comes later in the ordinary way. If RDW_UPDATENOW is set as well, UpdateWindow runs as it does today, and BeginPaint deals with the erase.

The details of eraseNow follow the discipline that BeginPaint already has. The message goes out only after the mutex is released, because the handler may call back into windowing. The eraseNeeded flag is cleared before sending, so an invalidation with erasing that the handler makes is not lost. A handler that returns zero has not erased, and in that case the request is restored, provided the window still exists and still has an invalid region. The next BeginPaint then asks again and can report the result in fErase. A hidden window, a window with no erase pending or one with an empty region gets no message.

As a second example, consider a visible window whose whole client area is invalid with eraseNeeded set, and a call with RDW_ERASENOW alone. Now it receives WM_PAINT, and a normal handler leaves it clean. Afterwards it receives a single WM_ERASEBKGND; if the handler returns 1, eraseNeeded is false, the region is untouched, and the later WM_PAINT finds fErase FALSE without a second erase.

The walk over the children also has a defect of its own. It asks for the next sibling with GetWindow(c, GW_HWNDNEXT) after c has been updated. If the WM_PAINT handler of c destroys c, that handle is invalid, the lookup yields null and the loop ends early. With three children where the first one destroys itself, the second and third are not updated. The new updateNow copies the child handles under the mutex and then visits the copy. Handles are never reused in this layer, so a stale one in the copy simply finds no window.

I take that copy after the parent has been updated, not before the whole walk starts. Children that the parent creates in its own paint handler are then still included, as they are with the present loop, and the parent still comes before its children. That order matters for erasing too, because the background of a parent that does not clip its children may be drawn over them. The flags go down unchanged, so an erase-only request stays erase-only at every level.

In RedrawWindow itself I do the marking under a single lock, using findOrFail in place of the IsWindow test. A bad handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. Holding the mutex across both steps also means that no other thread can paint between the invalidation and the validation, so validation really has the last word when both flags are given. The small invalidateArea helper keeps the rule that a null rectangle means the whole client area in one place for InvalidateRect and RedrawWindow.

Tests should pin down one case per flag. A clipped child should need painting after an invalidation with RDW_ALLCHILDREN and stay clean without it. A bordered child should be validated by the right rectangle. RDW_VALIDATE with RDW_NOERASE on part of the region should lead to a paint without an erase. RDW_ERASENOW should produce one erase and no immediate WM_PAINT, with a handler that returns 1 and with one that returns 0. Finally, a first child that destroys itself in WM_PAINT should not keep its siblings from being updated.

@@ -4,15 +4,62 @@
 // region, so a repaint touches (and the host presents) only what was invalid.
 // The one non-client element, WS_BORDER's 1-pixel frame, is drawn here when
 // the window was shown, moved or uncovered.
+//
+// RedrawWindow marks and updates a whole window tree with RDW_ALLCHILDREN, and
+// with RDW_ERASENOW it erases ahead of the paint.
 #include "platform/windowing/WindowSystem.h"
 
 #include "platform/graphics/WindowSurface.h"
 
 #include <api/gdi.h>
 
+#include <vector>
+
 using namespace bt::win;
 
 namespace {
+
+// Invalidates a client rectangle, or the whole client area for null (mutex held).
+void invalidateArea(Window& w, const RECT* rect, bool erase, Reach reach)
+{
+    const RECT r = rect ? *rect : clientRectOf(w);
+    invalidateClient(w, Region(toPixelRect(r)), erase, reach);
+}
+
+// Validates a client rectangle, or everything for null (mutex held). Of the redraw flags,
+// RDW_NOERASE also drops a pending erase and RDW_ALLCHILDREN goes on to all descendants.
+void validateClient(Window& w, const RECT* rect, UINT flags)
+{
+    // Validating a rectangle leaves frameDirty alone, so a window with a pending frame still needs
+    // painting afterwards. Only a null rectangle clears both.
+    if (rect) {
+        w.invalid.subtract(toPixelRect(*rect));
+    } else {
+        w.invalid.clear();
+        w.frameDirty = false;
+    }
+    // The erase request covers the whole update region, so unless the caller cancels it, it is
+    // dropped only when no part of that region remains.
+    if (w.invalid.empty() || (flags & RDW_NOERASE)) {
+        w.eraseNeeded = false;
+    }
+    if (!(flags & RDW_ALLCHILDREN)) {
+        return;
+    }
+    const POINT origin = clientOriginOnScreen(w);
+    for (Window* child : w.children) {
+        if (!rect) {
+            validateClient(*child, nullptr, flags);
+            continue;
+        }
+        // Client origins are compared because a child's own frame shifts its client area.
+        const POINT childOrigin = clientOriginOnScreen(*child);
+        const LONG dx = origin.x - childOrigin.x;
+        const LONG dy = origin.y - childOrigin.y;
+        const RECT r{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+        validateClient(*child, &r, flags);
+    }
+}
 
 // Closes the window system's side of the DC under the mutex, then releases the graphics side after
 // unlocking and returns that call's result.
@@ -30,6 +77,63 @@
 {
     const RECT r{0, 0, size.cx, size.cy};
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Sends a pending WM_ERASEBKGND at once. The update region stays, so WM_PAINT still follows.
+void eraseNow(HWND hWnd)
+{
+    auto& sys = WindowSystem::instance();
+    HDC dc = nullptr;
+    {
+        std::lock_guard lock(sys.mutex());
+        Window* w = sys.find(hWnd);
+        if (!w || !w->eraseNeeded || w->invalid.empty() || !visibleChain(*w)) {
+            return;
+        }
+        dc = openWindowDc(*w, DcPart::Client, w->invalid);
+        if (!dc) {
+            return;
+        }
+        // Reset before the message goes out, so an erase requested by the handler is kept.
+        w->eraseNeeded = false;
+    }
+    const bool erased = sendTo(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    releaseLiveDc(dc);
+    if (!erased) {
+        // Nobody erased, so the next BeginPaint has to ask again.
+        std::lock_guard lock(sys.mutex());
+        Window* w = sys.find(hWnd);
+        if (w && !w->invalid.empty()) {
+            w->eraseNeeded = true;
+        }
+    }
+}
+
+// Paints (RDW_UPDATENOW) or only erases the window, then its descendants with RDW_ALLCHILDREN.
+void updateNow(HWND hWnd, UINT flags)
+{
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hWnd);
+    } else {
+        eraseNow(hWnd);
+    }
+    if (!(flags & RDW_ALLCHILDREN)) {
+        return;
+    }
+    // The handles are copied because a handler may destroy or reorder the children.
+    std::vector<HWND> children;
+    {
+        auto& sys = WindowSystem::instance();
+        std::lock_guard lock(sys.mutex());
+        if (const Window* w = sys.find(hWnd)) {
+            for (const Window* child : w->children) {
+                children.push_back(child->handle);
+            }
+        }
+    }
+    for (HWND child : children) {
+        updateNow(child, flags);
+    }
 }
 
 }  // namespace
@@ -50,8 +154,7 @@
     if (!w) {
         return FALSE;
     }
-    const RECT r = lpRect ? *lpRect : clientRectOf(*w);
-    invalidateClient(*w, Region(toPixelRect(r)), bErase != FALSE);
+    invalidateArea(*w, lpRect, bErase != FALSE, Reach::Normal);
     return TRUE;
 }
 
@@ -63,19 +166,7 @@
     if (!w) {
         return FALSE;
     }
-    // Validating a rectangle leaves frameDirty alone, so a window with a pending frame still needs
-    // painting afterwards. Only a null rectangle clears both.
-    if (lpRect) {
-        w->invalid.subtract(toPixelRect(*lpRect));
-    } else {
-        w->invalid.clear();
-        w->frameDirty = false;
-    }
-    // The erase request covers the whole update region, so it is dropped only when no part of that
-    // region remains.
-    if (w->invalid.empty()) {
-        w->eraseNeeded = false;
-    }
+    validateClient(*w, lpRect, 0);
     return TRUE;
 }
 
@@ -103,27 +194,27 @@
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags)
 {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // The steps run in a fixed order: invalidate, validate, then update. If both of the first two
     // flags are set, validation has the last word over the rectangle.
-    if (flags & RDW_INVALIDATE) {
-        InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
-    }
-    if (flags & RDW_VALIDATE) {
-        ValidateRect(hWnd, lprcUpdate);
-    }
+    {
+        auto& sys = WindowSystem::instance();
+        std::lock_guard lock(sys.mutex());
+        Window* w = sys.findOrFail(hWnd);
+        if (!w) {
+            return FALSE;
+        }
+        if (flags & RDW_INVALIDATE) {
+            // RDW_ALLCHILDREN reaches the children even when the window clips them.
+            const Reach reach = (flags & RDW_ALLCHILDREN) ? Reach::Uncovered : Reach::Normal;
+            invalidateArea(*w, lprcUpdate, (flags & RDW_ERASE) != 0, reach);
+        }
+        if (flags & RDW_VALIDATE) {
+            validateClient(*w, lprcUpdate, flags);
+        }
+    }
+    // Outside the lock, because this step sends messages.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hWnd);
-        if (flags & RDW_ALLCHILDREN) {
-            // Children are updated after their parent. They receive no invalidate flag, so a child
-            // paints only if it was already marked as needing it.
-            for (HWND c = GetWindow(hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
-        }
+        updateNow(hWnd, flags);
     }
     return TRUE;
 }
